The manual flash tests mostly check what the caller is told and say little about the state the module is left in. A successful flash is not checked for an activation, and the failure cases cover only a refused segment and a cancel during a write. Please also cover a lost answer, a broken link, a cancel while the flasher waits for the module, and a cancel before any flash. Check that stopped flashes activate nothing, that a retry delivers the same image again, and that an unopenable port is reported as such. A half-written module must not be started.

The success test ends with the log lines and `isFlashing()`, and the retry at the end of the one-at-a-time test looks only at `success`. Both trust the updator's own word. The fake module keeps a `ModuleRecord` of what reached it, including the activation with its image length and target, the abort frames and the number of closes. If a flash reported success without sending the activation, these closing checks would not notice.

The failure table is narrow for a different reason. Each row has a `cancel` flag, and the loop derives the whole scenario from it: either `cancel()` is called at segment 3, or segment 3 is answered with status 7. A flag with two values can describe only two endings. A lost answer and a broken link are just as ordinary on a serial line, and `ModuleScript` already offers `dropAnswerAt` and `vanishAt` for them.

I could add further flags or an enum and branch on them in the loop, but then each row's meaning would be split between the table and the loop. Instead I give each row a function that sets up the script, so the whole scenario stands in the row. It receives the updator as well, because the cancel row needs it. The `cancel` flag stays, since the check for "INFO Flash cancelled by user" still depends on it.

The expected aborts also have to move into the row. At present the test expects exactly one abort for target 2 in both cases. That cannot hold for a broken link: once the fake port has vanished, it ignores whatever is written to it. So the refused, unanswered and cancelled rows expect `{2}`, and the broken-link row expects an empty vector. The port is still closed exactly once, because the fake counts the vanishing as its close and a later `close()` on it does nothing.

Take the broken link as an example. The present table has no way to state it, and a row with `cancel` set to false would get status 7 at segment 3 instead. With the new row, `vanishAt` is 3, the third segment is recorded, and the link goes down before it is answered. The test then expects the general failure message, the SEVERE line as the last log line, no aborts, no activation and `closed` equal to 1.

The lost answer needs care in how I describe it. Only the answer to segment 3 is missing, and later segments may still be answered. The flasher then either runs out of time waiting for the missing answer or objects to an answer that comes out of step. I have not pinned down which of the two happens, so the test fixes only the outcome: a failed flash, one abort and no activation.

The absence of an activation is the check I care about most in this table. A flash that stops at segment 3 leaves part of an image in the module, and telling the module to start that image is the worst thing the flasher could do. So every row requires `activation` to be empty. It also requires `portNotOpened` to be false, because that field is meant for a port that failed before anything was written, whereas here the port opened and took segments.

The existing cancel row calls `cancel()` from inside the port's write, when the flasher is not suspended. The other situation matters more to a user, who presses cancel while the module says nothing. I make that a test of its own. The answer to segment 3 is dropped, and a zero-length timer calls `cancel()` from the event loop. By then the flasher has probably sent its burst and is waiting for answers.

I keep that test out of the table because of the log order. Every row requires the last line to be the final verdict. A cancel that wakes a waiting coroutine might let the verdict be logged before or after the line about the user, depending on how the waiting task is resumed. That order is not something I want to fix in a test. So I look for both INFO lines anywhere in the captured messages and require that no SEVERE line is present.

That last requirement is also how the test tells a cancel from a timeout without measuring time. If the cancel were ignored and the wait ran into `ackTimeout`, the flash would be logged as a failure. An elapsed-time limit would say the same thing more directly, but it could fail on a busy machine for reasons that have nothing to do with the updator.

Two more points about cancelling belong here. After the cancelled wait, the same updator runs a clean script and must succeed, so a cancel does not leak into the next flash. The header of `ManualUpdator` also promises that `cancel()` does nothing when idle, so a second short test calls it before any flash has started. It then expects the flash to complete and the module to be activated.

For the retry after a failure, I compare images instead of only reading `success`. The test makes three flashes that reach the factory: the first succeeds, the second is refused at segment 2, and the third is the retry. Suppose a retry wrongly skipped the first segment. Today the check would see `success` as true and pass. With the comparison, the record's `image()` would hold zeros where that segment belongs, so it would differ from the first flash's image and the test would fail. Using the first flash as the reference avoids relying on how sectors are cut.

The success checks go into one helper, because four tests need them. For the 3000-byte image, it expects an activation with length 3000 and target 2, no aborts and one close. A second helper starts the usual GCU flash on COM4, so the new tests do not repeat the long `flashFile` call. I leave most of the existing calls as they are, since rewriting them would add nothing to the coverage.

Finally, the Basecam case with a port path that does not exist checks only `success`, `isFlashing()` and the general message, which is the same text a refused segment produces. `ManualFlashResult` documents `portNotOpened` for exactly this situation and `controllerNeedsRecovery` for a controller that was already being erased or written. I therefore expect true for the first field and false for the second. A caller that mixed the two up could send a user into a recovery flash when only the port name was wrong.

@@ -58,6 +58,23 @@
         };
     }
 };
+
+// Starts a flash of a 3000-byte GCU image on COM4. Both arguments must outlive the task.
+QCoro::Task<ManualFlashResult> flashGcu(ManualUpdator &updator, FakeFactory &fake)
+{
+    return updator.flashFile(testing::moduleImage(HalvorineProjectIds::GCU_ID, registry::ImageLayout::main, 3000),
+                             QStringLiteral("COM4"), HalvorineProjectIds::GCU_ID, fake.factory());
+}
+
+// What the module must have seen of a successful flash of a 3000-byte GCU image.
+void expectActivated(const ModuleRecord &record)
+{
+    ASSERT_TRUE(record.activation.has_value());
+    EXPECT_EQ(record.activation->first, 3000u);
+    EXPECT_EQ(record.activation->second, 2);
+    EXPECT_TRUE(record.aborts.empty());
+    EXPECT_EQ(record.closed, 1);
+}
 
 TEST(ManualUpdator, RelaysTheFlashersProgressInOrderAndReportsSuccess)
 {
@@ -93,6 +110,8 @@
     EXPECT_EQ(logs.messages(services::LoggerName::manualUpdator),
               (QStringList{"INFO Starting manual flash: target=HalvorineProjectIds.GCU_ID, port=COM4",
                            "INFO Manual flash completed successfully"}));
+    // Success is the updator's word; the record shows that the module was really activated.
+    expectActivated(*fake.records.front());
     EXPECT_FALSE(updator.isFlashing());
 }
 
@@ -125,34 +144,47 @@
     EXPECT_EQ(failed.message, QStringLiteral("Flash failed or was cancelled"));
     // Without this reset the next flash would be refused at segment 2 again.
     fake.script = {};
-    EXPECT_TRUE(
-        runAsync(updator.flashFile(testing::moduleImage(HalvorineProjectIds::GCU_ID, registry::ImageLayout::main, 3000), QStringLiteral("COM4"), HalvorineProjectIds::GCU_ID, fake.factory())).success);
-}
-
-// Both cases end at segment 3 and give the caller the same message, so only the log tells a
-// refusal from a cancel.
+    EXPECT_TRUE(runAsync(flashGcu(updator, fake)).success);
+    ASSERT_EQ(fake.records.size(), 3u);
+    expectActivated(*fake.records[0]);
+    EXPECT_FALSE(fake.records[1]->activation.has_value());
+    expectActivated(*fake.records[2]);
+    // The retry has to send everything again, so both modules end up with the same bytes.
+    EXPECT_EQ(fake.records[2]->image(), fake.records[0]->image());
+}
+
+// Every case goes wrong at segment 3 and gives the caller the same message, so only the log tells
+// a failure from a cancel, and only the module's record tells whether an abort reached it.
 TEST(ManualUpdator, FailureAndCancelGiveTheSameAnswerButLogDifferently)
 {
+    const QString failedLog = QStringLiteral("SEVERE Manual flash failed for target=HalvorineProjectIds.GCU_ID on port=COM4");
     const struct {
         const char *name;
+        std::function<void(ModuleScript &, ManualUpdator &)> arrange;
         bool cancel;
         QString lastLog;
+        std::vector<int> aborts; // target numbers, as the module records them
     } cases[] = {
-        {"module refuses", false, "SEVERE Manual flash failed for target=HalvorineProjectIds.GCU_ID on port=COM4"},
-        {"user cancels", true, "INFO Manual flash cancelled"},
+        {"module refuses", [](ModuleScript &script, ManualUpdator &) { script.statusAt = {{3, 7}}; }, false, failedLog, {2}},
+        {"an answer is lost", [](ModuleScript &script, ManualUpdator &) { script.dropAnswerAt = {3}; }, false, failedLog, {2}},
+        // No abort frame can pass a broken link.
+        {"link breaks", [](ModuleScript &script, ManualUpdator &) { script.vanishAt = 3; }, false, failedLog, {}},
+        // The hook runs inside the port's write, before the answer is queued, so cancel() arrives
+        // while the flasher is still in its own write call.
+        {"user cancels",
+         [](ModuleScript &script, ManualUpdator &updator) {
+             script.onSegment = [&updator](int n) {
+                 if (n == 3)
+                     updator.cancel();
+             };
+         },
+         true, QStringLiteral("INFO Manual flash cancelled"), {2}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         FakeFactory fake;
         ManualUpdator updator;
-        // The hook runs inside the port's write, before the answer is queued, so cancel() arrives
-        // while the flasher is still in its own write call.
-        fake.script.onSegment = [&](int n) {
-            if (n == 3 && c.cancel)
-                updator.cancel();
-        };
-        if (!c.cancel)
-            fake.script.statusAt = {{3, 7}};
+        c.arrange(fake.script, updator);
         LogCapture logs;
         const ManualFlashResult result =
             runAsync(updator.flashFile(testing::moduleImage(HalvorineProjectIds::GCU_ID, registry::ImageLayout::main, 3000), QStringLiteral("COM4"), HalvorineProjectIds::GCU_ID, fake.factory()));
@@ -162,13 +194,56 @@
         // back() on an empty list is undefined, hence the ASSERT.
         ASSERT_FALSE(lines.isEmpty());
         EXPECT_EQ(lines.back(), c.lastLog);
-        // The line must be present after a cancel and absent after a refusal.
+        // The line must be present after a cancel and absent after a failure.
         EXPECT_EQ(lines.contains(QStringLiteral("INFO Flash cancelled by user")), c.cancel);
-        // Either way the module gets exactly one abort frame, for target 2, and its port is closed
-        // once.
-        EXPECT_EQ(fake.records.front()->aborts, std::vector<int>{2});
+        EXPECT_EQ(fake.records.front()->aborts, c.aborts);
+        // A module that holds only part of an image must not be told to start it.
+        EXPECT_FALSE(fake.records.front()->activation.has_value());
         EXPECT_EQ(fake.records.front()->closed, 1);
+        EXPECT_FALSE(result.portNotOpened);
+        EXPECT_FALSE(updator.isFlashing());
     }
+}
+
+// Here cancel() comes from the event loop, while the answer to segment 3 stays away. A flash that
+// ended by the 300 ms ackTimeout instead would be logged as a failure.
+TEST(ManualUpdator, CancelEndsAWaitForTheModule)
+{
+    FakeFactory fake;
+    ManualUpdator updator;
+    fake.script.dropAnswerAt = {3};
+    fake.script.onSegment = [&](int n) {
+        if (n == 3)
+            QTimer::singleShot(0ms, &updator, &ManualUpdator::cancel);
+    };
+    LogCapture logs;
+    const ManualFlashResult result = runAsync(flashGcu(updator, fake));
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.message, QStringLiteral("Flash failed or was cancelled"));
+    // The order of the two lines is left open.
+    const QStringList lines = logs.messages(services::LoggerName::manualUpdator);
+    EXPECT_TRUE(lines.contains(QStringLiteral("INFO Flash cancelled by user")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("INFO Manual flash cancelled")));
+    EXPECT_TRUE(lines.filter(QStringLiteral("SEVERE")).isEmpty());
+    EXPECT_EQ(fake.records.front()->aborts, std::vector<int>{2});
+    EXPECT_FALSE(fake.records.front()->activation.has_value());
+    EXPECT_EQ(fake.records.front()->closed, 1);
+
+    // The cancel ends with the flash it stopped.
+    fake.script = {};
+    EXPECT_TRUE(runAsync(flashGcu(updator, fake)).success);
+    expectActivated(*fake.records.back());
+}
+
+TEST(ManualUpdator, CancelWhileIdleDoesNotStopTheNextFlash)
+{
+    FakeFactory fake;
+    ManualUpdator updator;
+    updator.cancel();
+    EXPECT_FALSE(updator.isFlashing());
+    EXPECT_TRUE(runAsync(flashGcu(updator, fake)).success);
+    ASSERT_EQ(fake.records.size(), 1u);
+    expectActivated(*fake.records.front());
 }
 
 TEST(ManualUpdator, TargetsWithoutAFlasherFailWithoutOpeningAPort)
@@ -188,6 +263,9 @@
     // progress", also shows that the refusal above did not leave it busy.
     EXPECT_FALSE(basecam.success);
     EXPECT_EQ(basecam.message, QStringLiteral("Flash failed or was cancelled"));
+    // The message is the general one, so these fields tell the caller that nothing was written.
+    EXPECT_TRUE(basecam.portNotOpened);
+    EXPECT_FALSE(basecam.controllerNeedsRecovery);
     EXPECT_FALSE(updator.isFlashing());
 }
 
